The HTTP header tests ask HeaderFieldValues for Last-Modified only, always in that spelling, although it promises to find a field of any name in any letter case. A lookup that handled other names badly would still pass. We want coverage for answers that carry several different fields: a lookup by another name or spelling should give that field's values in order, and names that merely resemble the one asked for should give none. Last-Modified and Retry-After should also be checked among neighbouring fields and against look-alikes. Existing checks stay, and the program itself does not change.

The loop over the Last-Modified cases calls HeaderFieldValues with the literal "Last-Modified" and compares the result with c.values. The header declares the function for any field name and says that names match in any letter case. With a fixed argument, the loop varies only the response. A version that ignored its name parameter, or capitalised the response's names as in "Last-Modified" but not the name it was given, might go unnoticed here.

The smallest remedy for the spelling is a second call in the same loop with "last-modified", compared with the same c.values. Each response then gets asked in two spellings, so the folded, repeated and empty cases are covered without new rows. I prefer this to a column for the asked name in that table, because the table also holds a HeadDateFromResponse result, and that function takes no field name. Such a column would mean nothing for half of each row.

Other names deserve a test of their own, built around one response with several fields. It holds Content-Type, Content-Length, ETag, X-Note and two link fields spelled Link and LINK, the second of them folded. Asking for "link" should give "<a>; rel=prev" and then "<b>; rel=next", which pins case-insensitive matching, order, and joining with one blank at once. Asking for "ETag" gives "\"a:b\"" with its quotes, so the colon inside the value must not cut it short. One shared response suits this better than a separate one per row, since the point is choosing among neighbours.

The same response serves the negative side. "Content" is the beginning of two names and "Type" is the end of one, yet neither is a field here, so both should give an empty vector. "Server" appears only inside the value of X-Note and should give nothing either. The status line has no colon, and the header says that such lines are no fields, so asking for its text should also find nothing.

In the Last-Modified table, the first row is an answer with that field alone. I want a row beside it where a Date field with a different day comes first and another field follows. With Date at Tue, 08 Dec 2026 03:16:43 GMT and Last-Modified at the usual date, the values must be just that date, and HeadDateFromResponse must give "2026/12/07 12:16:43". A reader that took the first date in the answer would show up through the wrong day.

The look-alike rows cover a longer name with a prefix, X-Last-Modified, but not one with a suffix. Last-Modified-By fills that side. A further row leaves out the colon after Last-Modified and puts the date straight after it. The first colon on that line is then the one after "03" in the time, so the text before it is "Last-Modified Mon, 07 Dec 2026 03", which is not the asked name. Both rows expect no values and an empty head date.

RetryAfterSeconds needs the same attention, because its result is a single number and a mistaken match would look like a real request to wait. Today the row for a missing field carries only Content-Type, so even a plain text search for the name would pass it. For "X-Retry-After: 120" such a search would give 120, while the new row demands -1. I add the name inside the value of X-Note and on a continuation line, also with -1, and a real Retry-After of 120 between a Date field and another field, which must give 120. The comment above that test should say that a resembling field counts as absent.

These expectations rest on the documented rules: whole names in any letter case, order of arrival, folding with one blank, and -1 for an absent field. I deliberately leave out a continuation line that begins with a tab, because the header speaks only of a blank there. The implementation probably accepts a tab as well, but that still has to be checked before a test relies on it. In the new test, the asked name goes into the failure message, so a failing row can be identified directly.

@@ -21,6 +21,9 @@
     };
     const std::vector<Case> cases = {
         {"usual", "HTTP/1.1 200 OK\r\nLast-Modified: " + date + "\r\n", {date}, "2026/12/07 12:16:43"},
+        {"between other fields",
+         "HTTP/1.1 200 OK\r\nDate: Tue, 08 Dec 2026 03:16:43 GMT\r\nLast-Modified: " + date + "\r\nX: y",
+         {date}, "2026/12/07 12:16:43"},
         {"no blank after the colon", "HTTP/1.1 200 OK\r\nLast-Modified:" + date, {date}, "2026/12/07 12:16:43"},
         {"tabs and blanks around the value", "HTTP/1.1 200 OK\r\nlast-MODIFIED:\t  " + date + " \t\r\n", {date},
          "2026/12/07 12:16:43"},
@@ -33,7 +36,10 @@
          "03:16:43 GMT",
          {"yesterday", date, "Tue, 08 Dec 2026 03:16:43 GMT"}, "2026/12/07 12:16:43"},
         {"a longer name is another field", "HTTP/1.1 200 OK\r\nX-Last-Modified: " + date, {}, ""},
+        {"a name that only starts the same", "HTTP/1.1 200 OK\r\nLast-Modified-By: " + date, {}, ""},
         {"the name inside another value", "HTTP/1.1 200 OK\r\nX-Note: last-modified: " + date, {}, ""},
+        // The first colon of this line is the one in the time.
+        {"no colon after the name", "HTTP/1.1 200 OK\r\nLast-Modified " + date, {}, ""},
         {"a continuation of another field", "HTTP/1.1 200 OK\r\nX: a\r\n Last-Modified: " + date, {}, ""},
         {"empty value", "HTTP/1.1 200 OK\r\nLast-Modified:\r\n", {""}, ""},
         {"no fields", "HTTP/1.1 200 OK", {}, ""},
@@ -45,12 +51,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HeaderFieldValues(c.response, "Last-Modified"), c.values);
+        EXPECT_EQ(HeaderFieldValues(c.response, "last-modified"), c.values);
         EXPECT_EQ(HeadDateFromResponse(c.response), c.headDate);
     }
 }
 
+// Any field can be asked for, in any letter case. Its values come in the order of the answer,
+// whatever other fields stand between them; part of a name finds nothing.
+TEST(HttpHeaders, FieldsByTheNameAskedFor) {
+    const std::string response =
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: text/html; charset=utf-8\r\n"
+        "Link: <a>; rel=prev\r\n"
+        "Content-Length: 512\r\n"
+        "ETag: \"a:b\"\r\n"
+        "LINK: <b>;\r\n"
+        "  rel=next\r\n"
+        "X-Note: Server: none";
+    const struct {
+        const char* asked;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"Content-Type", {"text/html; charset=utf-8"}},
+        {"CONTENT-LENGTH", {"512"}},
+        {"link", {"<a>; rel=prev", "<b>; rel=next"}},
+        {"ETag", {"\"a:b\""}},
+        {"x-note", {"Server: none"}},
+        {"Content", {}},          // the start of two names
+        {"Type", {}},             // the end of a name
+        {"Server", {}},           // only inside a value
+        {"HTTP/1.1 200 OK", {}},  // the status line is no field
+    };
+    for (const auto& c : cases) EXPECT_EQ(HeaderFieldValues(response, c.asked), c.values) << c.asked;
+}
+
 // Delta seconds are capped at 86400. An HTTP date counts from now and becomes 0 once past.
-// Unreadable, negative or absent values give -1.
+// Unreadable, negative or absent values give -1; a field that only resembles Retry-After counts
+// as absent.
 TEST(HttpHeaders, RetryAfterInSecondsOrAsADate) {
     const std::time_t now = 1793491200;  // Sun, 01 Nov 2026 00:00:00 GMT
     const struct {
@@ -65,6 +102,10 @@
         {"HTTP/1.1 429 x\r\nRetry-After: soon", -1},
         {"HTTP/1.1 429 x\r\nRetry-After: -5", -1},
         {"HTTP/1.1 429 x\r\nContent-Type: text/plain", -1},
+        {"HTTP/1.1 503 x\r\nDate: Sun, 01 Nov 2026 00:00:00 GMT\r\nRetry-After: 120\r\nX: y", 120},
+        {"HTTP/1.1 503 x\r\nX-Retry-After: 120", -1},
+        {"HTTP/1.1 503 x\r\nX-Note: retry-after: 120", -1},
+        {"HTTP/1.1 503 x\r\nX: a\r\n Retry-After: 120", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(RetryAfterSeconds(c.headers, now), c.seconds) << c.headers;
 }
